When several image files are dropped on the collector together, only the first is copied into the image folder. The rest are discarded without a message, so a user can believe a whole selection was saved when one picture was. Please make the collector take every file of such a drop and log each one it saves. One bad file should not stop the others, and the user should see at most one failure message per drop. Images that are already there should all be named in the status bar. Dropping a single file, or text, must behave as it does today.

The file branch of CCollectorDropTarget::OnDrop is built around one path. It fetches the CF_HDROP data, calls DragQueryFileA with index 0 into szFile, frees the memory and then works on strSource alone. The comment beside the call says so openly: index 0 takes the first file alone when several are dropped. An HDROP is a list, though, and selecting several pictures and dragging them together is an ordinary gesture.

What makes this worth changing is that the loss is silent. With C:\pics\a.jpg and C:\pics\b.jpg in one drop, szFile receives the first path, a.jpg is placed and copied, one COLLECT_OUTPUT_IMAGE entry is made and OnDrop returns TRUE. Nothing tells the user that b.jpg was ignored, and the return value says that the drop was dealt with.

The body cannot simply be wrapped in a loop, because its exits are written for one file. An unreadable source shows a message box and returns FALSE, an existing image sets the status text and returns TRUE, and a failed CopyFileA shows the message again and returns FALSE. Inside a loop, each of those returns would abandon the files behind it, and turning them into continue would bring up one modal box per bad file.

So I separate three concerns: reading the list of paths, dealing with one path, and reporting on the drop as a whole. The first two become helpers in the unnamed namespace next to ActivePageUrl, since they are of use only here and need no declaration in a header. OnDrop keeps the choice between text and files, the folder preparation and the user-facing result.

For reading, I ask DragQueryFileA for the count with index 0xFFFFFFFF and then query each index. I keep the 1025-byte buffer and its forced terminator, so a single path is read exactly as it is now. The alternative is to size a buffer from the length the function returns for a null buffer. That would change how long paths are handled, which is a separate question, so I leave it out.

The buffer has to be declared inside the loop. The present code relies on szFile starting out empty and staying so without a file. If one buffer served all indexes, a query that failed would leave the previous path in it, and that file would be processed twice. With a fresh buffer per index, such an item is simply skipped. When no path is left at all, OnDrop shows IDS_NOT_DROPPED_IMAGE and returns FALSE, as it does now.

The helper for one file reports through a BOOL and an output string. FALSE covers both ways of not saving, an unreadable source and a failed copy, because both lead to the same IDS_COLLECTOR_CANT_SAVE_IMAGE text today. An image that already exists is still no error, so it returns TRUE and adds its target path to strExisted. I considered an enumeration with three results, but the caller would only turn it back into these two pieces of information.

Placement and copying must stay together per file. It is tempting to compute all the targets first and copy afterwards, but two files of the same name can arrive from different folders, for example x\photo.jpg and y\photo.jpg in a list of search results. PlaceDroppedFile probably looks at what is on disk to choose a free name or to recognise an existing image. It can only see the first photo.jpg if that file has been copied before the second is placed. CopyFileA also keeps TRUE as its last argument, so a late collision fails instead of overwriting.

The page address and the folder are worked out once, before the first file. They belong to the drop, not to a file: all the pictures go to the same folder, with the same site subfolder when m_bImgCateWithSite is set, and every log line ends with the same address. Taking the address early also means that the failure box, which probably pumps messages while it is open, cannot influence what gets logged, since it comes only after the last file.

Reporting existing images needs a decision, because the status bar holds one text at a time. Calling SetStatusText for each of them would leave only the last path on display. I collect the paths and set the text once, separated by "; ". For a single existing image there is no separator, so the text is IDS_COLLECTOR_IMAGE_EXISTED followed by the path, as now. A long list may be cut off by the width of the pane, but the beginning is still more informative than one arbitrary path.

For failures I count and show the existing message once, after the loop. The hook s_pfnMessageBox takes a string id and no text, so the box cannot name the files that failed. The log entries do tell which pictures were saved. Naming the failed ones would need a new language string or a different hook, and both lie outside this file.

The return value follows from the same count. TRUE means the drop was dealt with, so I return TRUE when fewer files failed than were dropped. One saved picture and one unreadable file give TRUE plus one message. A single unreadable file gives 1 < 1, so FALSE, which matches the present result. A single existing file gives 0 < 1, so TRUE, again as now. The comment above OnDrop has to state this rule, since it speaks of one file and one image today.

With the earlier example, the new code puts both paths into the list and makes two entries, one for a.jpg and one for b.jpg, in the order of the drop. If a.jpg is already in the folder and b.jpg is not, today the status bar names a.jpg and b.jpg is lost. Afterwards the status bar still names a.jpg, and b.jpg is copied and logged. Whether the entries read downwards or upwards in the pane is up to AddEntry, which probably follows a setting.

Tests should pin down a drop of two new files that yields two copies and two entries, and a mix with a missing file in the middle, where the last file is still saved, the message hook is called exactly once and the result is TRUE. A drop in which every file fails should also give one message, with FALSE. Two existing images should both appear in one status text. Two different pictures with the same name are worth a case as well, because they guard the order of placing and copying. The single-file cases should pass unchanged; any check that expects the second file to be ignored would have to be looked for, since that behaviour is what changes.

@@ -14,6 +14,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,58 @@
     return pView ? pView->m_strUrl : CString();
 }
 
+// The paths of the dropped files in the order of the drop; empty when the data holds no file.
+std::vector<CString> DroppedFilePaths(COleDataObject& data)
+{
+    std::vector<CString> files;
+    HDROP hDrop = static_cast<HDROP>(data.GetGlobalData(CF_HDROP));
+    if (!hDrop)
+        return files;
+    // Index 0xFFFFFFFF asks for the number of files.
+    UINT nCount = ::DragQueryFileA(hDrop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < nCount; i++) {
+        // Empty again for each file, so that a failed query does not repeat the path before it.
+        char szFile[1025] = "";
+        ::DragQueryFileA(hDrop, i, szFile, sizeof(szFile));
+        szFile[sizeof(szFile) - 1] = 0;
+        if (szFile[0])
+            files.push_back(szFile);
+    }
+    ::GlobalFree(hDrop);
+    return files;
+}
+
+// Copies one dropped file into strFolder and logs it. FALSE when it could not be saved. An image
+// that exists already is no error: its path is added to strExisted and no entry is made.
+BOOL CollectDroppedFile(const CString& strSource, const CString& strFolder, const CString& strPageUrl,
+                        CString& strExisted)
+{
+    // Without a backslash ReverseFind gives -1, so Mid(0) takes the whole string.
+    CString strName = strSource.Mid(strSource.ReverseFind('\\') + 1);
+    CString strStem, strExt;
+    SplitDropFileName(strName, strStem, strExt);
+
+    CString strTarget;
+    switch (PlaceDroppedFile(strSource, strFolder, strStem, strExt, strTarget)) {
+    case DropPlace::Unreadable:
+        return FALSE;
+    case DropPlace::Existed:
+        if (!strExisted.IsEmpty())
+            strExisted += "; ";
+        strExisted += strTarget;
+        return TRUE;
+    case DropPlace::Free:
+        break;
+    }
+    // TRUE makes the copy fail if the target exists, so a file that turns up after the check above
+    // is not overwritten; the file then counts as not saved.
+    if (!::CopyFileA(strSource, strTarget, TRUE))
+        return FALSE;
+    CCollectorDlg::AddEntry(LngText(IDS_COLLECTOR_IMAGE_SAVED) + strTarget + " <= " + strPageUrl,
+                            COLLECT_OUTPUT_IMAGE);
+    return TRUE;
+}
+
 } // namespace
 
 DROPEFFECT CCollectorDropTarget::OnDragEnter(CWnd*, COleDataObject*, DWORD, CPoint)
@@ -44,8 +97,8 @@
     return DROPEFFECT_COPY;
 }
 
-// Takes dropped text first and a file only when there is no text. TRUE means the drop was dealt
-// with, which includes an image that was already there.
+// Takes dropped text first and files only when there is no text. TRUE means the drop was dealt
+// with: text, or at least one file that was saved or was already there.
 BOOL CCollectorDropTarget::OnDrop(CWnd*, COleDataObject* pDataObject, DROPEFFECT, CPoint)
 {
     CMainFrame* pMain = g_pMainFrame;
@@ -61,24 +114,11 @@
         return TRUE;
     }
 
-    char szFile[1025] = "";
-    // Index 0 takes the first file alone when several are dropped. The buffer starts out empty and
-    // stays so without a file, which the test below relies on.
-    if (HGLOBAL hDrop = pDataObject->GetGlobalData(CF_HDROP)) {
-        ::DragQueryFileA(static_cast<HDROP>(hDrop), 0, szFile, sizeof(szFile));
-        szFile[sizeof(szFile) - 1] = 0;
-        ::GlobalFree(hDrop);
-    }
-    if (!szFile[0]) {
+    std::vector<CString> files = DroppedFilePaths(*pDataObject);
+    if (files.empty()) {
         CCollectorDlg::s_pfnMessageBox(IDS_NOT_DROPPED_IMAGE, MB_OK);
         return FALSE;
     }
-
-    CString strSource = szFile;
-    // Without a backslash ReverseFind gives -1, so Mid(0) takes the whole string.
-    CString strName = strSource.Mid(strSource.ReverseFind('\\') + 1);
-    CString strStem, strExt;
-    SplitDropFileName(strName, strStem, strExt);
 
     CString strPageUrl = ActivePageUrl();
     // The names below are appended directly, so the folder has to end in a backslash before a site
@@ -94,28 +134,19 @@
     }
     CreateDirectoryPath(strFolder);
 
-    CString strTarget;
-    // Fills strTarget, which both the status text and the copy below use. An image that exists
-    // already is no error: its path goes to the status bar and no entry is made.
-    switch (PlaceDroppedFile(strSource, strFolder, strStem, strExt, strTarget)) {
-    case DropPlace::Unreadable:
+    // Each file is copied before the next is placed, so that two of the same name see each other.
+    CString strExisted;
+    size_t nFailed = 0;
+    for (const CString& strSource : files) {
+        if (!CollectDroppedFile(strSource, strFolder, strPageUrl, strExisted))
+            nFailed++;
+    }
+    // One status text and at most one message for the whole drop, however many files it had.
+    if (!strExisted.IsEmpty())
+        pMain->SetStatusText(LngText(IDS_COLLECTOR_IMAGE_EXISTED) + strExisted);
+    if (nFailed > 0)
         CCollectorDlg::s_pfnMessageBox(IDS_COLLECTOR_CANT_SAVE_IMAGE, MB_OK);
-        return FALSE;
-    case DropPlace::Existed:
-        pMain->SetStatusText(LngText(IDS_COLLECTOR_IMAGE_EXISTED) + strTarget);
-        return TRUE;
-    case DropPlace::Free:
-        break;
-    }
-    // TRUE makes the copy fail if the target exists, so a file that turns up after the check above
-    // is not overwritten; the user gets the message instead.
-    if (!::CopyFileA(strSource, strTarget, TRUE)) {
-        CCollectorDlg::s_pfnMessageBox(IDS_COLLECTOR_CANT_SAVE_IMAGE, MB_OK);
-        return FALSE;
-    }
-    CCollectorDlg::AddEntry(LngText(IDS_COLLECTOR_IMAGE_SAVED) + strTarget + " <= " + strPageUrl,
-                            COLLECT_OUTPUT_IMAGE);
-    return TRUE;
+    return nFailed < files.size();
 }
 
 // bShow counts only when the window has to be made. A window that exists is switched over whatever
